The command-line check is tested only through the program's run loop, where the sole options are -h and --help. A check that honoured only the first letter or first long name it was given could go unnoticed. Please also test ValidateOptions directly with several letters and long names, covering accepted arguments and the exact message returned for refused ones.

The comment at the top says how the check is tested today: it is driven through the program's normal run loop and its captured output is compared. That tests the program's behaviour, but the program knows one letter and one long name, h and help. ValidateOptions is declared more generally, as it takes a string of option letters and a vector of long names. With one entry in each, the tests cannot tell a search through the whole list from a comparison with its first entry.

I want a test that calls ValidateOptions itself with more than one name of each kind. I choose the letters "hvq" and the long names help and version, so that q is a letter without a long counterpart. Extending the run loop cases instead would not help, because the option names are probably fixed inside CheckOptions, and changing them for a test would change the program. Calling the free function from app/options.h needs neither a console nor an application object, and the lookup is already tested in that direct way.

Two inputs show the difference. Today "-vq" is never checked against a list that contains v and q; with the new test it must return an empty string, which requires finding the second and third letters of "hvq". Likewise, "--version=2" must return the text Option at position 1 does not allow an argument: version. That result depends on recognising the second long name, since an unrecognised name would give the invalid option message instead.

The refused rows should also pin down which name and position are reported. "-version" is read as single letters, so v passes and e is refused, while "--quiet" is refused as a whole name even though q is a valid letter. With "-v", "file", "-qz", the plain argument counts, so z is refused at position 3. When "--version=2" stands between "-v" and "-x", the message must be about position 2, because the first refused argument decides. The expected texts have no final full stop, because the two message constants in app/options.h end without one. The stop seen in the program's error output is probably added by the report, so comparing the returned string also keeps that division of work visible.

The rows stay within what the declaration promises. None of the options takes a value, so I leave characters with a possible special meaning, such as a colon, out of the letter string. Some rows hold several arguments, so the trace should print the whole vector, which testing::PrintToString does. The opening comment has to mention the direct calls as well, and its phrase "The two differ" should name the check and the lookup, since the description now has three parts. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line check through the program's normal run loop and compares the captured
- * output, then tests the option lookup on its own. The two differ on purpose in what they accept:
- * the check looks at each letter after a single dash, while the lookup compares whole names.
+ * output, calls the check directly with several option names, then tests the option lookup on its
+ * own. Check and lookup differ on purpose in what they accept: the check looks at each letter
+ * after a single dash, while the lookup compares whole names.
  */
 #include "app/options.h"
 
@@ -82,6 +83,33 @@
   EXPECT_EQ(out.text(), "Usage:  -h\n");
 }
 
+TEST(OptionCheck, SearchesAllDeclaredNamesAndReturnsTheMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The program itself declares only h and help; here there are several of each kind, and q has no
+  // long form. The returned message has no full stop at its end, unlike the line in the report.
+  const std::string letters = "hvq";
+  const std::vector<std::string> names = {"help", "version"};
+  const Case cases[] = {
+      {{"-vq"}, ""},
+      {{"-qvh"}, ""},
+      {{"--version"}, ""},
+      {{"--version", "file", "-q", "--help"}, ""},
+      {{"-vx"}, "Invalid option at position 1: \"x\""},
+      {{"-version"}, "Invalid option at position 1: \"e\""},
+      {{"--quiet"}, "Invalid option at position 1: \"quiet\""},
+      {{"-v", "file", "-qz"}, "Invalid option at position 3: \"z\""},
+      {{"--version=2"}, "Option at position 1 does not allow an argument: version"},
+      {{"-v", "--version=2", "-x"}, "Option at position 2 does not allow an argument: version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(app::ValidateOptions(c.args, letters, names), c.message);
+  }
+}
+
 TEST(OptionGiven, MatchesWholeNamesAndIgnoresLongValues) {
   struct Case {
     std::vector<std::string> args;
